A journal text of several lines reaches drelt as one long "L" line today, because log turns every CR and LF into a blank. Multi-line error messages and stack traces are hard to read that way.

A text given to log should keep its lines: one "L" line for each, with every line after the first indented by four blanks so that the start of the next text stays recognisable. Empty lines, including those from a trailing line end, are left out, but an empty text still gives a bare "L". Output from other threads must not land inside such a text. Lines with other letters stay as they are.

At present log does nothing but call write_host_line with the letter 'L', and write_host_line formats its text through host_line. That function copies the text character by character and puts a blank wherever it finds CR or LF. This is right for the protocol, because a raw LF inside the text would end the line early and leave the rest without a letter. For the journal it also means that the structure of the text is gone by the time drelt receives it.

The texts that suffer are the ones that matter most when something goes wrong. One caller logs a fixed message followed by written.error(), and an error text of that kind can probably span lines. Anything that carries a stack trace certainly does. The protocol already has room for a better answer, since nothing limits how many "L" lines the window may send.

Take the text "TypeError: x\n  at f\n  at g\n". Under the present code, log sends the single line "L TypeError: x   at f   at g " with a blank left over at the end from the last LF. With the change it sends three lines: "L TypeError: x", then "L", seven blanks and "at f", then the same with "at g". The seven blanks are the separator that host_line adds, the four blanks of the continuation mark and the two blanks that the text itself had.

I do not want to alter host_line to get this. Its contract is one line in and one line out, and the existing test expects host_line('L', "a\nb\r\nc") to give "L a b  c\n". It also serves the other letters: the window sends 'F' lines with a page's text through write_host_line, and cutting such a payload into several lines would change the protocol. So the splitting belongs to log, which is the one function whose meaning is "this is journal text".

The obvious short version is a loop in log that calls write_host_line once for each piece. I reject it because write_host_line takes the stdout lock for each call. Between two pieces another thread could take the lock and put its own line into the middle of a stack trace. Each line would still be whole, but the reader could no longer tell which text a continuation belongs to.

Therefore the lock and the write loop move into a helper, write_stdout, which takes any run of bytes. write_host_line hands it one formatted line, and log hands it the complete set of "L" lines built by journal_entry. The loop itself keeps its behaviour: it retries on EINTR, gives up when write returns zero or another error, and continues after a short write. Since the lock is held until the loop ends, a short write in the middle of a long trace does not open a gap for another thread either.

Continuation lines need a mark, because to drelt every "L" line looks alike. Four leading blanks are enough for a human reader, need no new letter, and leave the indentation inside the text intact behind them. A single-line text that itself begins with four blanks would look like a continuation, but the messages I know of start with a word, so I accept that. The mark gets a named constant, kContinuation, so that its purpose is stated in one place.

For the splitting, CR, LF and CR LF should all end a line. If filled_lines drops empty pieces, CR LF needs no special case, because the empty piece between the two characters simply disappears. The same rule removes the empty piece after a trailing line end, so log("ready\n") becomes "L ready" without the trailing blank that it has today. It also drops blank lines inside a text, which carry no information in a journal. A line made of blanks alone is not empty by this rule and is kept.

Two edge cases follow from dropping empty pieces. An empty text yields no pieces, yet log("") sends "L\n" today, and a journal call should not vanish silently. So journal_entry returns host_line('L', "") when there are no pieces, which is the same output as now. A text that consists of line ends alone, such as "\n\n", takes the same path and also gives the bare "L", where today it gives "L" followed by three blanks.

Splitting by single bytes is safe for the Cyrillic messages that the program logs. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither CR nor LF can occur inside one. Each piece is a view into the caller's text, and journal_entry copies it into the result before log returns, so no view outlives its text. A non-empty text without any line break yields exactly one piece, which host_line formats as it does today.

The test for CR or LF already stands in host_line and in the loop of parse_host_line that strips line ends, and the splitter would be a third copy. I put it into is_line_break and use it in all three places, so that sending, receiving and splitting agree on what ends a line. Neither of the two existing places changes its result through this. The comment at the head of the file should mention the journal texts too.

A test should capture standard output around log, because journal_entry is local to this file. It should pin the three-line trace above, a text with CR LF and a trailing line end, a blank line in the middle, and the empty text. A single-line Cyrillic message should come out unchanged. One more check that write_host_line with 'F' and "a\nb" still gives "F a b\n" guards the boundary between journal and protocol. What remains to be checked is that drelt attaches no meaning to the number of "L" lines; it probably just passes each one to its journal.

@@ -1,4 +1,5 @@
-// Line syntax both ways, and the one lock that keeps standard output whole line by line.
+// Line syntax both ways, how a journal text falls into lines, and the one lock that keeps standard
+// output whole line by line and journal text by journal text.
 #include "lines.h"
 
 #include <unistd.h>
@@ -10,9 +11,30 @@
 namespace win {
 namespace {
 
+// Stands before the second and later lines of one journal text, so that a reader of the journal sees
+// where the next text begins.
+constexpr std::string_view kContinuation = "    ";
+
 std::mutex& stdout_lock() {
     static std::mutex m;
     return m;
+}
+
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Writes all the bytes under one hold of the lock, so nothing from another thread gets in between.
+void write_stdout(std::string_view bytes) {
+    std::lock_guard lock(stdout_lock());
+    // When drelt has gone the bytes are lost; nothing else can be done with them.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 // At s[i]: how many bytes the sequence there takes, and whether it is well formed. A broken sequence
@@ -43,33 +65,47 @@
     return {n, true};
 }
 
+// The lines of a text without the empty ones; CR, LF and CR LF all end a line.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_line_break(text[i])) continue;
+        if (i > start) lines.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// One journal text as "L" lines, each with its "\n"; a text with nothing in it is still one bare "L".
+std::string journal_entry(std::string_view text) {
+    const auto lines = filled_lines(text);
+    if (lines.empty()) return host_line('L', "");
+    std::string entry = host_line('L', lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        entry += host_line('L', std::string(kContinuation).append(lines[i]));
+    return entry;
+}
+
 }  // namespace
 
 std::string host_line(char letter, std::string_view text) {
     std::string line(1, letter);
     if (!text.empty()) {
         line += ' ';
-        for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+        for (char c : text) line += is_line_break(c) ? ' ' : c;
     }
     line += '\n';
     return line;
 }
 
 void write_host_line(char letter, std::string_view text) {
-    const std::string line = host_line(letter, text);
-    std::lock_guard lock(stdout_lock());
-    // When drelt has gone the line is lost; nothing else can be done with it.
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    write_stdout(host_line(letter, text));
 }
 
 void log(std::string_view text) {
-    write_host_line('L', text);
+    // In one piece: line by line, another thread could write into the middle of the text.
+    write_stdout(journal_entry(text));
 }
 
 std::string valid_utf8(std::string_view bytes) {
@@ -88,7 +124,7 @@
 
 std::optional<HostLine> parse_host_line(std::string_view bytes) {
     std::string line = valid_utf8(bytes);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (!line.empty() && is_line_break(line.back())) line.pop_back();
     using K = HostLine::Kind;
     if (line == "S") return HostLine{K::Minimise, {}};
     if (line == "H") return HostLine{K::HangUp, {}};
